Typing a name into the high-score dialog's name box makes the dialog lay out the whole score table again for each change of the text. Each layout converts every attempts and time entry from text to a floating-point number and back, and it pieces every line together from short-lived strings, although the entries are nearly always plain whole numbers that need at most some leading zeros. Make this layout cheaper, so that a keystroke costs little more than writing the text out. The table must read exactly as it does today, including for entries from an edited or damaged score file.

The work is in `displayHS`, which builds the complete table text and hands it to `Label1`. It is probably reached on every change of the name box: `ui::TextBox` runs its `onChange` on each change of the text, typed or set, and the dialog has a `Text1_Change` handler whose visible effect has to be an updated table. That makes it the one piece of layout here that repeats while a player waits for the screen, so it is the place worth tightening.

Two things make it more expensive than it has to be. First, `shownNumber` sends each stored text through `storedNumber`, which yields a double, and then through `game::formatDigits`, which turns that double back into text. With fifteen rows and two numbers in each, that is thirty round trips per layout, and the numbers of the other rows do not change while a name is typed.

Second, the text is assembled with chains of `operator+`. Unless the build switches on Qt's string builder, which I still have to check, each `+` gives a temporary `QString` that is copied into the next one. The row number, the padded name and both formatted numbers are further temporaries. The result string also starts without any reserved capacity, so it may be reallocated several times as rows are appended.

The most direct answer would be to keep the finished rows and replace only the one being named. That needs state beside the table, which means a new member in the dialog's class and rules for when it goes stale. Patching the label's caption in place avoids the member, but the row's position depends on the length of every number before it, and an entry that is not a number can have any length. I prefer to keep `displayHS` a plain function of `hsTable` and make one pass over it cheap.

For the numbers, I add a quick test for texts that are already in the shape the table needs. If a text consists of the digits 0 to 9 alone and has at most nine of them, it always fits a 32-bit number, so no range check is needed. Filling it with zeros to four characters then gives what formatting the value gives. The limit comes from `std::numeric_limits<std::int32_t>::digits10`, so it is tied to the type and not a bare nine.

Leading zeros are the case to be careful with. "0012" has four characters, and formatting 12 with four digits gives the same four characters, so it can be copied as it stands. "00012" has five, and today it is shown as "0012", so copying it would change the table. The quick test therefore refuses a text that is longer than `numberDigits` and starts with a zero. Empty texts, signs, spaces, decimals, exponents and texts of ten or more characters are refused as well, and they take the same `storedNumber` and `formatDigits` path as now.

Two values show the effect. For an attempts entry of "37", the present lines make the double 37 and format it as "0037"; the new lines see two digits, append two zeros and then the text, which is also "0037", with no conversion. For a damaged entry such as "x9", the present lines find no number and show "x9" unchanged. The new lines refuse it at the first character, go through `storedNumber` and append "x9" just the same.

For the assembly, the string reserves 1024 characters up front and everything is appended to it. A heading has 36 characters and a row has at most 47 when both numbers are as long as a 32-bit number can be, so an ordinary table needs at most 885. An edited file with longer texts still works, because the string simply grows. The fixed parts before and after a board size's name become two constants, with the same spaces, column titles and line breaks as now.

The name column keeps its cut to `namePlaces`. `left` hands back a shared copy when the name is short enough, so only an overlong name costs a new string. The spaces in front are then written straight into the table text, which matches what `formatRightAligned` promises: a shorter text is padded on the left to the given number of places. The row number is always 1, 2 or 3, because it comes from a remainder by `placesPerSize`, so a single character is enough for it.

A test should pin the caption and not the speed. It should load a table with entries such as "37", "12345", "0012", "00012", a ten-digit number, a negative number and a text that is no number, together with a name longer than sixteen characters and an empty one, and compare the label's whole text with the expected layout. Changing the name box afterwards should alter only the name column of the new entry's row. No signature in the class changes, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 #include "ui/Fonts.h"
 #include "ui/Placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -20,6 +21,13 @@
 constexpr int namePlaces = 16;
 constexpr int numberDigits = 4;
 constexpr int nameLength = 12;
+// Room for the table text: five headings of 36 characters and fifteen rows of
+// at most 47. Only an edited file can need more; the text then grows.
+constexpr int tableTextRoom = 1024;
+
+// What stands before and after the name of a board size in its heading.
+const QString headingStart = QStringLiteral("\r\n             ");
+const QString headingEnd = QStringLiteral("   Att.   Time\r\n");
 
 const QString lineBreak = QStringLiteral("\r\n");
 const QString columnGap = QStringLiteral("   ");
@@ -46,11 +54,37 @@
     return value;
 }
 
-// A number with at least four digits; a text that is not a number as it stands.
-QString shownNumber(const QString& text)
-{
-    const std::optional<double> value = storedNumber(text);
-    return value ? game::formatDigits(*value, numberDigits) : text;
+// Whether a stored text needs no more than leading zeros to be shown: digits
+// alone, few enough to fit 32 bits whatever they are, and no zero in front that
+// formatting would drop.
+bool isPlainNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > std::numeric_limits<std::int32_t>::digits10)
+        return false;
+    if (text.size() > numberDigits && text.at(0) == QLatin1Char('0'))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Appends a field, filled up on the left to at least `places` characters.
+void appendFilled(QString& text, const QString& field, int places, QChar fill)
+{
+    if (field.size() < places)
+        text.resize(text.size() + places - field.size(), fill);
+    text += field;
+}
+
+// Appends a number with at least four digits; a text that is not a number as it
+// stands. What the game writes is nearly always plain and is not converted.
+void appendNumber(QString& text, const QString& stored)
+{
+    if (isPlainNumber(stored)) {
+        appendFilled(text, stored, numberDigits, QLatin1Char('0'));
+        return;
+    }
+    const std::optional<double> value = storedNumber(stored);
+    text += value ? game::formatDigits(*value, numberDigits) : stored;
 }
 
 } // namespace
@@ -159,19 +193,24 @@
 
 void Dialog1::displayHS()
 {
+    // Runs on every change of the name box, so all is appended to one string.
     QString text;
+    text.reserve(tableTextRoom);
     for (int i = 0; i < hiscore::usedRows; ++i) {
         if (i % placesPerSize == 0) {
-            text += lineBreak + QStringLiteral("             ")
-                + QLatin1String(boardSizes[std::size_t(i / placesPerSize)].name) + columnGap + QStringLiteral("Att.")
-                + columnGap + QStringLiteral("Time") + lineBreak;
+            text += headingStart;
+            text += QLatin1String(boardSizes[std::size_t(i / placesPerSize)].name);
+            text += headingEnd;
         }
+        text += QLatin1Char(char('1' + i % placesPerSize));
         // A name longer than its places (only from an edited file) is cut, so
         // the columns stay in line.
-        text += QString::number(i % placesPerSize + 1)
-            + game::formatRightAligned(hsTable[hiscore::nameColumn][i].left(namePlaces), namePlaces) + columnGap
-            + shownNumber(hsTable[hiscore::attemptsColumn][i]) + columnGap
-            + shownNumber(hsTable[hiscore::timeColumn][i]) + lineBreak;
+        appendFilled(text, hsTable[hiscore::nameColumn][i].left(namePlaces), namePlaces, QLatin1Char(' '));
+        text += columnGap;
+        appendNumber(text, hsTable[hiscore::attemptsColumn][i]);
+        text += columnGap;
+        appendNumber(text, hsTable[hiscore::timeColumn][i]);
+        text += lineBreak;
     }
     Label1.setCaption(text);
 }
